The data table's tests check threshold colours only while the profile shows metric units. A table that compared the converted number with the metric limits would still pass: 50 C is shown as 122 F and would wrongly turn dark red. Please cover the imperial unit system: cell colours in the time layout and in the live layout, whole numbers that must stay unconverted, positions that must not change, and a switch to imperial and back that keeps the row at the cursor without reporting a time. A wrong warning colour misleads whoever reads the table.

The profile holds the unit system, and the table turns a sample into text and colour through that profile. Two different numbers are therefore involved for a converted parameter: the number shown in the cell, and the number compared with the threshold. The decoder's contract says that a threshold band belongs to a number in the metric unit, while a FLOAT text is converted to the current unit system. The table has to keep those two apart, and that is what I want to pin down.

In the metric system the two numbers are equal, so a metric test cannot tell which one was judged. The live layout check that ends with "Value\n95.0\n42" is of this kind, because 95.0 is both the stored and the shown value. A regression that judged the shown number would go through it unnoticed. Only a switch to the imperial system separates the two cases.

A value of 50 C shows the difference best. With the factor 1.8 and the offset 32 it is displayed as 122.0, which lies above 110, the upper step of the Hot threshold. Judged by its metric value it is below 90, the first step, and gets no background at all. A mistaken implementation would paint it dark red, so asserting Qt::NoBrush on that cell catches the error directly.

The second example is 95 C, displayed as 203.0. In metric terms it lies between 90 and 110, so the cell must be yellow. Judged as shown, it would be dark red. I also keep 120 C, displayed as 248.0, although it is dark red either way. It shows that the upper band still applies after the switch, so the test covers no colour, yellow and dark red together.

Switching the unit takes two steps: the profile gets the new unit through setCurrentUnit, and the view is told through updateProfile. The interface of the views requires the second call, since a changed unit system is one of the things that updateProfile announces. Several cases need this pair, so a small fixture function, switchUnit, is worthwhile. It also prevents a later test from changing the profile and forgetting the view.

The colour checks repeat a long chain through table(), item() and background(). The fixture already has text(row, column) for the same purpose with cell texts, so a background(row, column) function next to it fits. It returns the QBrush rather than the QColor, because a cell without a threshold colour is recognised by its brush style. I leave the existing assertions as they are, since rewriting them would add nothing to the coverage.

Whole numbers need a parameter of their own. The decoder converts only FLOAT texts, and it judges integers as they are shown. Speed is a USHORT but has no units, so it cannot reveal a wrong conversion. I add a USHORT parameter called Gearbox with the units C and F and the Hot threshold. It comes after Lamp in the same device and appears as a column only when a test selects it.

For Gearbox, 50 must read "50" without a background, and 95 must read "95" on yellow, in both unit systems. If the table converted integers by mistake, the cells would hold 122 and 203 in the imperial system and the comparison of the rows would fail. I compare the rows and not the heading. Which unit the heading of an unconverted integer should name is a separate question, and its answer would still have to be checked in the table itself.

Positions are another kind of FLOAT that a change of unit must leave alone. The loop in the position test already reads "48.5000" twice, with an updateProfile call at the end of each pass. After it I switch to the imperial system and read rows 0 and 6 again. Row 6 is the important one, because it holds the jumping sample. It must be rejected once more when the column is refilled, and the accepted latitude must not be changed by a conversion.

A change of unit rebuilds the cells, and the contract of updateProfile says that the row at the cursor stays. I set the cursor to 3.0 s in a record of three rows, switch to imperial and back, and expect row 2 to be selected each time. The view selects that row itself, so signalTime must not be emitted. A signal spy that covers both switches checks this, because an echo here would move the common cursor for the other views.

The same test compares the whole table after the return to metric with the text taken before the first switch. That would expose cells converted from an already converted number. Its samples are -40, 0 and 100 C, which must read -40.0, 32.0 and 212.0 in the imperial system. The value -40 is the same in both units, so it checks the factor and the offset together, including the sign.

The live layout deserves its own test, because it shows one value per parameter in rows, with the headings on the vertical header. After the switch I expect 203.0 under the heading "Oil [F]", still on yellow. Then I append a sample of 50 C in the way the present live test does, by changing the record's list and its last entry. The cell must become 122.0 and lose its colour. Back in metric it must read 50.0 under "Oil [C]".

Timing matters in that test. The live layout refreshes itself every 50 ms, and whether updateProfile fills the live cells at once is something I would rather not assume. I therefore poll the text with QTest::qWaitFor and a limit of 1000 ms, as the present test does for a new sample. The heading and the colour are read only after the expected text has appeared, so they belong to the same refreshed state.

I considered running the existing threshold cases once per unit system through a parameterised fixture. That would repeat many checks that do not depend on the unit, and the expected texts would need a table of their own. Separate cases with literal strings are easier to read and name the failing rule. No production code has to change, because the expectations follow from the documented behaviour of the decoder and the view. The comment at the top of the tests should mention the added coverage.

@@ -5,7 +5,8 @@
  * enumeration, a position parameter and a bit field. Each test then selects parameters through
  * select(), which calls updateProfile, and hands the view a record through show(). The tests also
  * cover how the table follows the cursor without echoing it back, what it says when it has nothing
- * to show, and the live layout that holds one value per parameter.
+ * to show, and the live layout that holds one value per parameter. Both layouts are also checked in
+ * the imperial unit system, where the numbers shown differ from those that the thresholds judge.
  */
 #include "views/table/DialogDataTable.h"
 
@@ -37,6 +38,7 @@
 constexpr int kSpeed = 501;
 constexpr int kLatitude = 502;
 constexpr int kLamp = 503;
+constexpr int kGearbox = 504;
 
 struct DialogDataTableTest : ::testing::Test
 {
@@ -63,6 +65,11 @@
             .set("enumId", "Lamp")
             .set("startBit", "0")
             .set("endBit", "0");
+        // A whole number with the units and the threshold of Oil. Its texts are never converted.
+        builder.parameter(kGearbox, QStringLiteral("Gearbox"), "USHORT")
+            .set("unitMetric", "C")
+            .set("unitImperial", "F")
+            .set("thresholdId", "Hot");
     }
 
     void SetUp() override
@@ -91,7 +98,14 @@
     {
         show(RecordBuilder().id(kOil).floatValues(samples));
     }
+    void switchUnit(EUnit unit)
+    {
+        // The unit system lives in the profile like the selection, so the view has to be told.
+        profile.setCurrentUnit(unit);
+        view.updateProfile();
+    }
     QTableWidget* table() { return view.findChild<QTableWidget*>(); }
+    QBrush background(int row, int column) { return table()->item(row, column)->background(); }
     std::string text(int row, int column)
     {
         return table()->item(row, column)->text().toStdString();
@@ -147,6 +161,53 @@
     EXPECT_GT(table()->item(2, 1)->foreground().color().lightness(), 200);
 }
 
+TEST_F(DialogDataTableTest, ThresholdsJudgeTheMetricValueInImperialUnits)
+{
+    RecordBuilder record;
+    record.at(1.0).id(kOil).floatValue(50.0F).id(kSpeed).ushortValue(7);
+    record.id(kOil).floatValues({{2.0, 95.0F}, {3.0, 120.0F}});
+    show(record);
+    switchUnit(eUnitImperial);
+    EXPECT_EQ(dump(), "Time | Oil [F] | Speed\n"
+                      "00:00:01.000 | 122.0 | 7\n"
+                      "00:00:02.000 | 203.0 | -\n"
+                      "00:00:03.000 | 248.0 | -");
+    // The steps at 90 and 110 are in C. Judged as shown, all three values would be dark red.
+    EXPECT_EQ(background(0, 1).style(), Qt::NoBrush);
+    EXPECT_EQ(background(1, 1).color(), QColor(Qt::yellow));
+    EXPECT_EQ(background(2, 1).color(), QColor(0xaa, 0, 0));
+}
+
+TEST_F(DialogDataTableTest, WholeNumbersAreNotConverted)
+{
+    select({kGearbox});
+    show(RecordBuilder().id(kGearbox).at(1.0).ushortValue(50).at(2.0).ushortValue(95));
+    for (const EUnit unit : {eUnitMetric, eUnitImperial}) {
+        switchUnit(unit);
+        EXPECT_EQ(rowsOf(*table()), "00:00:01.000 | 50\n00:00:02.000 | 95") << unit;
+        EXPECT_EQ(background(0, 1).style(), Qt::NoBrush) << unit;
+        EXPECT_EQ(background(1, 1).color(), QColor(Qt::yellow)) << unit;
+    }
+}
+
+TEST_F(DialogDataTableTest, SwitchingTheUnitKeepsTheCursorInSilence)
+{
+    showOil({{1.0, -40.0F}, {2.0, 0.0F}, {3.0, 100.0F}});
+    const std::string metric = dump();
+    view.setTime(3.0);
+    const QSignalSpy moved(&view, &DialogDataTable::signalTime);
+    switchUnit(eUnitImperial);
+    // -40 is the same temperature in both units.
+    EXPECT_EQ(rowsOf(*table()), "00:00:01.000 | -40.0 | -\n"
+                                "00:00:02.000 | 32.0 | -\n"
+                                "00:00:03.000 | 212.0 | -");
+    EXPECT_EQ(selectedRow(*table()), 2);
+    switchUnit(eUnitMetric);
+    EXPECT_EQ(dump(), metric);
+    EXPECT_EQ(selectedRow(*table()), 2);
+    EXPECT_EQ(moved.count(), 0);
+}
+
 TEST_F(DialogDataTableTest, PositionsAreFilteredInOrderOfTimeOnEveryWalk)
 {
     select({kLatitude});
@@ -165,6 +226,10 @@
         EXPECT_EQ(text(6, 1), "48.5000");
         view.updateProfile();
     }
+    // Degrees have no imperial unit, and the jump is rejected in that unit system too.
+    switchUnit(eUnitImperial);
+    EXPECT_EQ(text(0, 1), "48.5000");
+    EXPECT_EQ(text(6, 1), "48.5000");
 }
 
 TEST_F(DialogDataTableTest, TheCursorSelectsAndCentresItsRowInSilence)
@@ -319,5 +384,27 @@
                       "00:00:02.000 | 95.0 | -\n00:00:03.000 | - | 42");
 }
 
+TEST_F(DialogDataTableTest, LiveLayoutFollowsTheUnit)
+{
+    showOil({{1.0, 20}, {2.0, 95}});
+    view.setVelixMode(1);
+    switchUnit(eUnitImperial);
+    // The live layout refreshes itself, so each expected text is polled for up to 1000 ms.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dump() == "Value\n203.0\n-"; }, 1000));
+    EXPECT_EQ(table()->verticalHeaderItem(0)->text().toStdString(), "Oil [F]");
+    EXPECT_EQ(background(0, 0).color(), QColor(Qt::yellow));
+
+    // 50 C is below the first step, although the 122 shown for it is above both.
+    const RecordBuilder later = RecordBuilder().id(kOil).at(3.0).floatValue(50.0F);
+    data->append(later.last());
+    data->list(kOil).last = later.last();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dump() == "Value\n122.0\n-"; }, 1000));
+    EXPECT_EQ(background(0, 0).style(), Qt::NoBrush);
+
+    switchUnit(eUnitMetric);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dump() == "Value\n50.0\n-"; }, 1000));
+    EXPECT_EQ(table()->verticalHeaderItem(0)->text().toStdString(), "Oil [C]");
+}
+
 } // namespace
 } // namespace VELIX
